The phone sign-in tests check a stored Hong Kong number only on the form itself. Add a case for following the SMS link with such a number: the SMS screen should receive the eight grouped digits and +852, so that a lost country code gets noticed.

The stored Hong Kong case writes `+85212345678` under `kBindPhone` and `+852` under `kCountryCode`, and then checks what the form shows. The nearby check of the SMS link expects `139 0000` with `+86`. That expectation would still hold if the link handed over a fixed `+86`, whatever code the form shows. A user with a Hong Kong number would then ask for an SMS code for the wrong country, and neither of these two checks would notice.

I want a case that starts from a stored number and does not type one. It needs no keyboard and no country list, so the hand-over is the one thing under test. It also needs the same pair of defaults as the existing case. The two values depend on each other, because the code stands in front of the number and is stored again by itself. I therefore put that rule into a fixture helper, `storePhone`, and let both cases use it. Adding parameters to `show()` would also work, but that function already takes the tip flag, and a call with a bool followed by two strings reads badly.

For the existing case the stored values do not change: `storePhone("+852", "12345678")` writes `+85212345678` and `+852`, exactly as the two direct calls do now. Its comment has to shrink, since the explanation of how the pair is stored moves to the helper. The helper must run before `show()`, because the screen reads the defaults when it loads, and its comment says so.

The new case should pin the complete settings value: phone `1234 5678`, code `+852` and `isLoginAction` true. With a fixed `+86` the comparison fails on the code, and with the unsplit number it fails on the phone. I expect it to pass as the program stands, since `LoginByPhoneViewController` keeps the code that its code view shows and probably passes that same value on.

@@ -38,6 +38,12 @@
     driver.showInWindow(QNNavController::create(screen));
     return screen;
   }
+  // Stores a phone for the next show() to find when its screen loads: the number with its country
+  // code in front, and the code once more by itself.
+  void storePhone(const std::string& code, const std::string& digits) {
+    defaults().setString(code + digits, kBindPhone);
+    defaults().setString(code, kCountryCode);
+  }
   void signIn(LoginByPhoneViewController& screen, const std::string& phone, const std::string& password) {
     // Emptied so that a second attempt does not append its digits to the first one's number.
     driver.clear(screen.txtf_phone());
@@ -85,10 +91,8 @@
 }
 
 TEST_F(PhoneLoginTest, AStoredHongKongPhoneShowsItsEightDigitsGrouped) {
-  // Both are stored before show(), so the screen finds them when it loads. The phone is kept with
-  // its country code, which is taken off before the other eight digits are grouped 4-4.
-  defaults().setString("+85212345678", kBindPhone);
-  defaults().setString("+852", kCountryCode);
+  // The country code is taken off the stored phone before the other eight digits are grouped 4-4.
+  storePhone("+852", "12345678");
   auto screen = show();
   EXPECT_EQ(screen->codeView()->lblCode()->text(), "+852");
   EXPECT_EQ(screen->txtf_phone()->text(), "1234 5678");
@@ -283,6 +287,16 @@
   auto sms = top<OpenedScreen>();
   ASSERT_TRUE(sms);
   EXPECT_EQ(sms->settings, (Value{{"phone", "139 0000"}, {"code", "+86"}, {"isLoginAction", true}}));
+}
+
+TEST_F(PhoneLoginTest, TheSmsLinkPassesAStoredHongKongPhoneOnWithItsOwnCode) {
+  storePhone("+852", "12345678");
+  show();
+  ASSERT_TRUE(driver.tapText(LoginByPhoneViewController::kSmsLoginTitle));
+  auto sms = top<OpenedScreen>();
+  ASSERT_TRUE(sms);
+  // The code is the one the form shows; "+86" here would send the SMS to another country.
+  EXPECT_EQ(sms->settings, (Value{{"phone", "1234 5678"}, {"code", "+852"}, {"isLoginAction", true}}));
 }
 
 // Drawn on the small phones and on both with the sensor housing, where the bars grow.
